The "Idioma" menu offers every language as if it could be chosen, even when its resource module is missing. Picking such a language does nothing visible: the check goes back to the current language and no message explains why, so the menu looks broken.

Languages that cannot be loaded should appear greyed in the menu. The current language and the built-in one must stay available. The menu should look again each time it opens, so that a module added while the program runs becomes selectable without a restart. The refusal during a remote session must keep working as it does today.

The loop that fills the "Idioma" menu gives each entry its caption, its object name and its identifier, makes it checkable and checks the current one. It never asks whether the language can be loaded, so all the entries look equally selectable. The only place that notices a missing module is the `triggered` handler, and it notices after the click. `SwitchLanguage` returns false, and the handler puts the check back on `m_languages.current()`.

Take a program running in Spanish, identifier 3082, whose French module, identifier 1036, is missing. Under the present lines the French entry is enabled. A click checks it, `SwitchLanguage(1036)` returns false, and the loop in the handler unchecks 1036 and checks 3082 again. The user sees a menu that closes without any effect. With the new lines, the entry for 1036 is not current and its module is not found, so it is disabled and cannot be clicked. The entry for 3082 is current, so it is checked and enabled without any lookup.

`LanguageModules` already has what I need. `LoadNewResourceModule` is a public const method that looks for a module without installing it, and its result carries a `found` flag. I wrap it in a small local function that also accepts the built-in language by its `builtIn` flag, because that language needs no module. The returned translators are destroyed at the end of the expression. They were never installed, so discarding them should not cause a `LanguageChange` event.

Another way would be to keep every entry enabled and show a message after a failed choice. That needs a new sentence, which would appear untranslated in the other languages until their catalogues are updated, and it still lets the user walk into a dead end. It would also need a way to tell the missing module from the remote-session refusal, since `SwitchLanguage` returns false for both. A greyed entry needs no text and says the same thing before the click. Hiding the entry is worse, because the user could not tell that the program knows the language at all.

The check and the enabled state depend on the same two facts, the entry's identifier and the current language, so one function sets both for a list of entries. The construction of the menu calls it once after the loop, which replaces the `setChecked` call inside the loop. The `triggered` handler calls it in place of its own loop. After a remote-session refusal the check therefore returns to the current language as before, and the other entries remain selectable if their modules are found. If a module disappears between the opening of the menu and the click, the same call greys the entry.

Looking only once, when the menu is built, would be enough for modules compiled into the program. However, the place where modules are looked for is a start option, so it can also be a directory whose contents change. For that reason I connect `aboutToShow` to the same function. The cost is at most three module lookups each time the menu opens, because the current language is accepted before any lookup and the built-in one needs none when it is not current. That should be small for a menu opened this rarely.

The current language needs its own rule. If its module file is deleted while the program runs, its texts are already installed, and greying the checked entry would be misleading. The condition therefore tests `current` first and only then asks for the module. An identifier that belongs to no known language gives a null `Language` pointer, and the local function answers false for it.

`SwitchLanguage` is public, so it can succeed without the menu having been opened. Suppose a module arrives after the last look and a caller switches to it directly: the existing loop would check an entry that is still greyed. The loop therefore also enables the entry it checks, since the successful switch has just proved that the module is there. It leaves the enabled state of the other entries alone, because the next opening of the menu decides it.

A test should build the window with `languageModules` pointing at an empty directory. It should expect the Spanish entry to be checked and enabled and the entries for 1033, 1036 and 2070 to be disabled. Triggering a disabled one must leave `language()` at 3082. A second test can put a valid module into that directory, emit `aboutToShow` on the menu and expect the matching entry to become enabled. A third should open a remote session, trigger an available language, and check that the refusal leaves both the check and the enabled entries as they were.

@@ -1,5 +1,6 @@
-// The main window's languages: the "Idioma" menu, the choice at start-up,
-// the switch and the re-reading of every layout text that follows it.
+// The main window's languages: the "Idioma" menu and which of its entries can
+// be chosen, the choice at start-up, the switch and the re-reading of every
+// layout text that follows it.
 #include "ui/shell/MainWindow.h"
 
 #include "ui/shell/MessageDialogs.h"
@@ -8,9 +9,35 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
 
 namespace velmar::ui {
+
+namespace {
+
+// Whether a language can be switched to now: the built-in one always, any
+// other when its resource module is found. Nothing is installed here.
+bool canSwitchTo(const LanguageModules &modules, int identifier)
+{
+    const Language *l = languages::byIdentifier(identifier);
+    return l && (l->builtIn || modules.LoadNewResourceModule(identifier).found);
+}
+
+// The entries of the "Idioma" menu as things stand now: the current language
+// checked, and those without a resource module greyed. The current one is
+// never greyed: its texts are installed, whatever became of its file.
+void refreshLanguageEntries(const QList<QAction *> &entries, const LanguageModules &modules)
+{
+    for (QAction *a : entries) {
+        const int identifier = a->data().toInt();
+        const bool current = identifier == modules.current();
+        a->setChecked(current);
+        a->setEnabled(current || canSwitchTo(modules, identifier));
+    }
+}
+
+} // namespace
 
 void MainWindow::buildLanguageMenu()
 {
@@ -23,15 +50,18 @@
         a->setObjectName(l.menuName);
         a->setData(l.identifier); // the entry's Tag
         a->setCheckable(true);
-        a->setChecked(l.identifier == m_languages.current());
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] {
-            // A refused or missing language leaves the check where it was.
+            // A refused or missing language leaves the check where it was;
+            // one whose module has gone since the menu opened is greyed.
             if (!SwitchLanguage(a->data().toInt()))
-                for (QAction *other : a->actionGroup()->actions())
-                    other->setChecked(other->data().toInt() == m_languages.current());
+                refreshLanguageEntries(a->actionGroup()->actions(), m_languages);
         });
     }
+    refreshLanguageEntries(group->actions(), m_languages);
+    // Looked at again at each opening: a module may have come or gone.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, group] { refreshLanguageEntries(group->actions(), m_languages); });
 }
 
 void MainWindow::chooseLanguageAtStartUp(const QLocale &locale, bool firstStart)
@@ -60,8 +90,13 @@
     const Language *l = languages::byIdentifier(identifier);
     m_config.Idioma = l->keyword;
     for (QAction *a : findChildren<QAction *>())
-        if (a->objectName().startsWith(u"Language"))
-            a->setChecked(a->data().toInt() == identifier);
+        if (a->objectName().startsWith(u"Language")) {
+            const bool chosen = a->data().toInt() == identifier;
+            a->setChecked(chosen);
+            // Its module was found just now, even if the menu had it greyed.
+            if (chosen)
+                a->setEnabled(true);
+        }
     return true;
 }
 
